The macro timing benchmark promises each event's distance from start + the pauses before it, but it takes the first event itself as the start. A late first event is therefore reported with an error of zero, and its lateness is charged to the events after it. With --session a slow first send distorts the median in the same way. The error figures of the playback, the relative sleeps, the sleep floor and the session path should count from the moment the run starts, so that every event carries its own lateness. Figure names stay; values may shift.

The benchmark compares stamps with an ideal schedule, and errors() decides where that schedule begins. At present it sets ideal to times.front(), the stamp of the first event. The comment above it says the deviation is from start + the pauses before each event, so the code and its description disagree about what the start is.

Two things follow. The first deviation is always exactly zero, because the first stamp is compared with itself. Every later deviation is the event's real lateness minus the first event's lateness, and std::abs then hides the sign. If the first event is late and the others are punctual, the punctual ones look early by that amount and are reported as wrong.

The session path suffers most. SendingSink stamps an event after the real sink has sent and flushed it, so the first stamp contains the whole first send. A first send is probably the slowest one, since a path may have setup to do before its first event. That single cost becomes the reference for the other stamps.

Take a start at 0 ms, pauses of 20 and 30 ms, a first send of 3.0 ms and later sends of 0.2 ms, with the steps otherwise exactly on their deadlines. The stamps are 3.0, 20.2 and 50.2 ms. The present code expects 3.0, 23.0 and 53.0 ms, so it reports 0, 2.8 and 2.8 ms. Over the 200-step macro the same pattern gives 199 values of 2.8 ms, so both the median and the maximum read 2.8 ms although only one event was slow.

Counted from the real start, the expected times are 0, 20 and 50 ms and the errors are 3.0, 0.2 and 0.2 ms. The median becomes 0.2 ms and the maximum 3.0 ms. That describes the run properly: one slow first send, then events that each land one send time after their deadline.

The fault can also flatter. In sleepFloor() the deadlines count from clock.now(), but the errors count from the first stamp taken a moment later. If that stamp is 0.05 ms after the start and the loop wakes at 20.06 ms for a 20 ms deadline, the present result is 0.01 ms where the wake was really 0.06 ms late. The gap is normally tiny, but this figure is the yardstick for the others, so it should follow the same rule.

The cure is to record the start as its own time point and keep it beside the stamps. I put both in a small struct, Run, whose begin() clears the stamps, reserves room and only then reads the clock. errors() takes the Run, so no caller can hand it stamps without the start that belongs to them. stamp() reads the clock before it appends, so storing a stamp does not delay that stamp.

A smaller option is an extra start parameter on errors(), with each caller reading the clock itself. That leaves four places where the reading can end up before a reserve or be left over from an earlier run. The play lambda uses one sink for the idle run and again for the loaded run, so a stale start is a real risk there; begin() renews the start together with the stamps.

Another option is to subtract the first event's send time in the session path only. That would repair the example above but not the playback or floor figures, and it would hide a slow first event again instead of reporting it. I prefer one definition of the start for all the error figures.

For the playback I read the clock immediately before playMacro(). That function plays from a copy of the slot taken at the start and measures pauses from the playback's own start, so my start is earlier by the time the copy takes. I expect this to be a matter of microseconds. Wrapping the clock to catch the playback's own first reading would be closer, but it would tie the benchmark to the order of calls inside the playback.

There is one edge case to keep in mind. The playback begins a new schedule when it is more than 10 ms behind, so a very slow first send followed by a short pause can leave the later events truly late. The new figures then show that lateness on those events, which is right, because they did land late against the macro's schedule. I do not follow the new schedule in errors(), since that would conceal the delay.

SendingSink also keeps sendUs, for which nothing reserves room today, so it grows while the macro plays. Its begin() makes room for the send times first and starts the run last, which keeps all preparation outside the measured span. The send durations themselves are computed as before, from just before the key or button call to the stamp after the flush.

The names of the printed figures do not change, but their values may. The session median can fall when the first send was slow, and it can rise where every send takes about the same time, because a constant send time used to cancel out. Stored results from earlier runs are therefore not directly comparable, and any limit set on these figures still has to be checked. The opening comment needs to state where the schedule starts and that a session error includes the event's own send time.

A test of errors() should use fixed time points instead of real sleeps. The start at 0 with stamps at 3.0, 20.2 and 50.2 ms must give 3.0, 0.2 and 0.2 ms, and stamps exactly on the schedule must give zeros. It should also call begin() twice on one Run and confirm that the earlier stamps are gone and the start has been renewed, since that is what the loaded run relies on.

@@ -2,12 +2,16 @@
 // pauses before it) over a 200-step macro with pauses of 5 to 50 ms, played by the executor's
 // playback (absolute deadlines) and by plain relative sleeps after each step; beside the floor of
 // this machine's timers (a bare loop sleeping until the same deadlines), on an idle machine and
-// while every core is kept busy at normal priority (the _loaded figures).
+// while every core is kept busy at normal priority (the _loaded figures). The start is taken just
+// before the run begins, not at its first event: a late first event shows as late itself and moves
+// no other event's error.
 //
 // With --session, the same macro is also played into the input path this session gets (the sink
 // the program would make: XTest, the uinput device, a wlroots compositor's virtual keyboard, KWin's
 // fake input), each event stamped once the sink has sent it: the figures are named after the path
-// (macro_timing_error_<path>_ms_*, send_<path>_us_*: how long one event takes to send).
+// (macro_timing_error_<path>_ms_*, send_<path>_us_*: how long one event takes to send). An event's
+// error there includes the time its own sending took; a slow first send counts for the first event
+// alone.
 #include "base/console_ui_host.h"
 #include "base/desktop_session.h"
 #include "base/system_clock.h"
@@ -33,11 +37,31 @@
 using namespace rivelo;
 using Steady = std::chrono::steady_clock;
 
+// One run over the steps: when its schedule started, and when each of its events happened.
+struct Run {
+    Steady::time_point start{};
+    std::vector<Steady::time_point> times;
+
+    // Forgets an earlier run, makes room for `events` stamps and starts the schedule. The clock is
+    // read last; call it right before the first step.
+    void begin(std::size_t events) {
+        times.clear();
+        times.reserve(events);
+        start = Steady::now();
+    }
+    // Notes an event that happened just now, and returns its time.
+    Steady::time_point stamp() {
+        const auto now = Steady::now();
+        times.push_back(now);
+        return now;
+    }
+};
+
 class StampingSink final : public InputSink {
 public:
-    void key(std::uint8_t, bool) override { times.push_back(Steady::now()); }
-    void mouseButton(MouseButton, bool) override { times.push_back(Steady::now()); }
-    std::vector<Steady::time_point> times;
+    void key(std::uint8_t, bool) override { run.stamp(); }
+    void mouseButton(MouseButton, bool) override { run.stamp(); }
+    Run run;
 };
 
 // The real sink of a path, each event stamped once the sink has sent it, with how long it took.
@@ -56,13 +80,18 @@
         real_.flush();
         note(start);
     }
-    std::vector<Steady::time_point> times;
+    // Starts the run's schedule, with the room for the send times made before it.
+    void begin(std::size_t events) {
+        sendUs.clear();
+        sendUs.reserve(events);
+        run.begin(events);
+    }
+    Run run;
     std::vector<double> sendUs;
 
 private:
     void note(Steady::time_point start) {
-        const auto end = Steady::now();
-        times.push_back(end);
+        const auto end = run.stamp();
         sendUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     InputSink& real_;
@@ -80,14 +109,15 @@
     return steps;
 }
 
-// Deviation of each event from start + the pauses before it, in ms.
-std::vector<double> errors(const std::vector<Steady::time_point>& times,
-                           const std::vector<MacroStep>& steps) {
+// Deviation of each event from the run's start + the pauses before it, in ms. The first event is
+// due at the start itself, so its own lateness is the first deviation.
+std::vector<double> errors(const Run& run, const std::vector<MacroStep>& steps) {
     std::vector<double> out;
-    auto ideal = times.front();
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        out.push_back(
-            std::abs(std::chrono::duration<double, std::milli>(times[k] - ideal).count()));
+    out.reserve(run.times.size());
+    auto ideal = run.start;
+    for (std::size_t k = 0; k < run.times.size(); ++k) {
+        const std::chrono::duration<double, std::milli> late = run.times[k] - ideal;
+        out.push_back(std::abs(late.count()));
         ideal += std::chrono::milliseconds(steps[k].delayMs);
     }
     return out;
@@ -99,18 +129,18 @@
 }
 
 // The floor: a loop that only sleeps until each deadline of the schedule, with the clock the
-// playback uses, and notes when it woke.
+// playback uses, and notes when it woke. Its deadlines and its errors count from the same start.
 std::vector<double> sleepFloor(const std::vector<MacroStep>& steps) {
-    std::vector<Steady::time_point> times;
-    times.reserve(steps.size());
     auto& clock = SystemClock::instance();
-    auto deadline = clock.now();
+    Run run;
+    run.begin(steps.size());
+    auto deadline = run.start;
     for (const auto& s : steps) {
-        times.push_back(Steady::now());
+        run.stamp();
         deadline += std::chrono::milliseconds(s.delayMs);
         clock.sleepUntil(deadline);
     }
-    return errors(times, steps);
+    return errors(run, steps);
 }
 
 void print(const char* name, const char* suffix, const std::vector<double>& errors) {
@@ -140,10 +170,9 @@
     ActionContext ctx{settings, driver, macros, event, sink, shell, SystemClock::instance(),
                       ui,       device, ""};
     const auto play = [&] {
-        sink.times.clear();
-        sink.times.reserve(steps.size());
+        sink.run.begin(steps.size());
         playMacro(ctx, 0);
-        return errors(sink.times, steps);
+        return errors(sink.run, steps);
     };
     if (session) {
         // The program's own choice of path for this session.
@@ -153,11 +182,11 @@
         ActionContext realCtx{
             settings, driver, macros, event, sending, shell, SystemClock::instance(),
             ui,       device, ""};
-        sending.times.reserve(steps.size());
+        sending.begin(steps.size());
         playMacro(realCtx, 0);
         std::replace(kind.begin(), kind.end(), '-', '_');
         const auto name = "macro_timing_error_" + kind;
-        print(name.c_str(), "", errors(sending.times, steps));
+        print(name.c_str(), "", errors(sending.run, steps));
         std::printf("send_%s_us_median %.1f\n", kind.c_str(), median(sending.sendUs));
         std::printf("send_%s_us_max %.1f\n", kind.c_str(),
                     *std::max_element(sending.sendUs.begin(), sending.sendUs.end()));
@@ -169,12 +198,12 @@
 
     // The same steps with one relative sleep of each pause after its step.
     StampingSink relative;
-    relative.times.reserve(steps.size());
+    relative.run.begin(steps.size());
     for (const auto& s : steps) {
         performStep(relative, s.code, s.action);
         std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
     }
-    const auto drift = errors(relative.times, steps);
+    const auto drift = errors(relative.run, steps);
 
     print("macro_timing_error", "", absolute);
     print("sleep_floor", "", floor);
